The resampling fuzz callers make a single call per decoded stream. The constant-rate forms exist to be called again with the state they left behind, and the variable-rate forms hand back unprocessed times and a count of finished input samples for the next call. A record that the library itself produced is therefore not passed back to it on purpose. After a successful call, let the input decide whether the same stream gets a few more blocks, including an occasional reset mid-stream for the constant-rate forms. Keep the work of each call within today's limits.

Each of the four callers ends in one `c.Run`, and its result code is dropped. For `Resample_Const` and `CxResample_Const` that means one pass over `st`, with whatever `reset` was decoded. For `Resample_Variable` and `CxResample_Variable` it means that `last`, `n` and `left` are written by the library and then go out of scope unread. The state that a real host would hold between two blocks is never handed to a second call.

That matters because the interesting state is the one the library builds. `include/kestrel/resample.h` says that a non-zero reset sizes the two buffers and sets the timing from the configuration, and that the stream then runs continuously across calls. A record decoded from fuzz bytes is good at being refused, but it rarely looks like a consistent stream part way through. Indexing mistakes in the carry-over from one block to the next would most likely need exactly such a record.

I want the continuation to hang off the existing entries, not off new names in the table. The names there are the library's entry points, and something else may depend on that, which I would have to check before adding others. Extending the callers also means the hostile first call stays as it is: the extra bytes are read only after it has returned, so its own arguments and its injected failures are decoded from the same bytes as today.

The shared part is `FollowUps`. It returns at once when the first result code is not 0, without reading anything, so a refused call leaves the rest of the input where it was. After a success it reads one byte, takes it modulo `kFollowUps + 1`, and makes between zero and three further calls, stopping at the first one that does not return 0. An exhausted input reads as zeros, so it adds no calls. The cost is that any saved input whose call succeeds now gives up at least one byte there, and later calls in that input may decode differently. I accept that for a fuzz corpus.

For the constant-rate forms each follow-up decodes a fresh `x` of at most `kIn` samples and a new `reset`. `NextReset` gives 0 unless the low three bits of its byte are all set, in which case it decodes an integer. Mostly the stream just continues, and now and then it restarts on buffers that are already in use. `cfg` and `band` stay as decoded, because I want to exercise continuation first, and changing the configuration under a running stream is a separate question.

Decoding a new `x` instead of reusing the old one is needed for the work bound. If the first call wrote its output over `x`, a period of 1/32 turns 4096 samples into an array of at least 131072 elements, and feeding those back would multiply the work by 32 again. The same growth threatens when `y` is the state's own `preConditionBufferH`, since that buffer would then hold a whole output. The real caller therefore makes no follow-ups in that case. The complex caller needs no such test, because its `y` is an array of its own and only the first call can pass it as the input.

The variable-rate forms need a little of the host's bookkeeping. The header describes `left` as the number of leading samples the next call no longer needs, and says that the unprocessed times come back already shifted by it. So `NextBlock` decodes a new array and copies the remaining elements of the old one over its front: `x` from element `left` on, and `t` from element `n` on. `last` goes back in as the library left it.

Copying into a freshly decoded array, instead of growing the old one, keeps the size within `kIn` and lets the tracked arrays of `Call` handle the lifetime. The price is that leftovers which do not fit are dropped, so this is a stress sequence and not a faithful stream in every case. A null handle, an empty array or a count past the end gives a `keep` of zero or less, and nothing is copied. `ClampTimes` runs after the copy, so carried times stay within the same range as new ones.

Take a first `Resample_Const` call with `reset` 1 that returns 0, followed by the byte 2. Today the caller is finished at that point. With the follow-ups it decodes two more blocks and runs both on the same `st`, provided the first of them succeeds. For a variable-rate call with 10 samples, `left` equal to 4 and a new array of 8 elements, `keep` is 6: samples 4 to 9 land at the front and the last two stay freshly decoded. Today those six samples go nowhere.

I add no comparison between a split stream and one long call. Injected failures can hit any of these calls, leftovers can be cut off, and the header promises continuity here without promising bit-identical results. What each follow-up does get is the check that `Run` already makes on the marked outputs, so an error in the third block must still empty `y` and both state buffers of `Resample_Const`.

@@ -4,6 +4,10 @@
 // samples, the prototype at 64 taps, and finite periods and times that the library
 // accepts are pulled into ranges where a call stays near 2^23 products; the values it
 // must refuse (NaN, infinities, 1e12 and beyond) pass unchanged.
+//
+// A call that succeeds may be followed by a few more on the same stream, with the state
+// the library left behind and fresh input; each of them keeps to the limits above.
+#include <algorithm>
 #include <cmath>
 
 #include "Fuzz.h"
@@ -88,6 +92,31 @@
     cfg.prototype_filter = Prototype(c);
     return cfg;
 }
+
+constexpr int32_t kFollowUps = 3;
+
+// Follows a successful call with up to kFollowUps more, each made by `next`, until one
+// of them fails. A failed first call reads nothing further from the input.
+template <class F>
+void FollowUps(Call& c, errnum rc, F&& next)
+{
+    if (rc != 0) return;
+    for (int32_t more = c.in().U8() % (kFollowUps + 1); rc == 0 && more > 0; --more) rc = next();
+}
+
+// The reset argument of a follow-up: mostly 0, so that the stream goes on.
+intnum NextReset(Call& c) { return (c.in().U8() & 7) == 7 ? c.in().Int() : 0; }
+
+// The next array of a variable-rate stream: a fresh one, its front overwritten with the
+// elements of `held` from `used` on, as many as fit.
+template <class Block>
+Block** NextBlock(Call& c, Block** held, int64_t used)
+{
+    Block** next = c.In1D<Block>(kIn);
+    int64_t keep = std::min(kfuzz::Elements(held) - used, kfuzz::Elements(next));
+    if (used >= 0 && keep > 0) std::copy_n((*held)->elt + used, keep, (*next)->elt);
+    return next;
+}
 }  // namespace
 
 KFUZZ_REGISTER(
@@ -98,20 +127,45 @@
            // Every error clears the state: its buffers must come back empty too.
            if (st.preConditionBufferH) c.MarkOutput(st.preConditionBufferH);
            if (st.extractFilterBufferH) c.MarkOutput(st.extractFilterBufferH); sizenum n = 0;
-           c.Run([&] { return Resample_Const(x, &st, &cfg, reset, y, &n, band); });)},
+           errnum rc = c.Run([&] { return Resample_Const(x, &st, &cfg, reset, y, &n, band); });
+           // When y is the state's own buffer, a follow-up would take a whole output as
+           // held samples and the work would grow with every call: no follow-ups then.
+           if (y != st.preConditionBufferH) FollowUps(c, rc, [&] {
+               x = c.In1D<FlNum1D>(kIn);
+               reset = NextReset(c);
+               return c.Run([&] { return Resample_Const(x, &st, &cfg, reset, y, &n, band); });
+           });)},
     {"CxResample_Const",
      ENTRY(auto x = c.In1D<CxFlNum1D>(kIn); auto st = HeldState<CX_JX_RESAMPLE_STATE_INFO, CxFlNum1D>(c);
            auto cfg = Config(c); intnum reset = c.in().Int(); intnum band = c.in().Int();
            // y stays at its estimated size after a core error, so it is not checked as
            // an output that every error empties.
            auto y = c.In1D<CxFlNum1D>(16); sizenum n = 0;
-           c.Run([&] { return CxResample_Const(Either(c, x, y), &st, &cfg, reset, y, &n, band); });)},
+           errnum rc = c.Run([&] { return CxResample_Const(Either(c, x, y), &st, &cfg, reset, y, &n, band); });
+           // Only the first call may read from y: later its size is that of an output.
+           FollowUps(c, rc, [&] {
+               x = c.In1D<CxFlNum1D>(kIn);
+               reset = NextReset(c);
+               return c.Run([&] { return CxResample_Const(x, &st, &cfg, reset, y, &n, band); });
+           });)},
     {"Resample_Variable",
      ENTRY(auto x = c.In1D<FlNum1D>(kIn); auto t = c.In1D<FlNum1D>(kIn); ClampTimes(t);
            auto cfg = VariableConfig(c); floatnum last = Time(c.in().Double()); sizenum n = 0, left = 0;
-           c.Run([&] { return Resample_Variable(x, t, &cfg, &last, &n, &left); });)},
+           errnum rc = c.Run([&] { return Resample_Variable(x, t, &cfg, &last, &n, &left); });
+           FollowUps(c, rc, [&] {
+               x = NextBlock(c, x, left);
+               t = NextBlock(c, t, n);
+               ClampTimes(t);
+               return c.Run([&] { return Resample_Variable(x, t, &cfg, &last, &n, &left); });
+           });)},
     {"CxResample_Variable",
      ENTRY(auto x = c.In1D<CxFlNum1D>(kIn); auto t = c.In1D<FlNum1D>(kIn); ClampTimes(t);
            auto cfg = VariableConfig(c); floatnum last = Time(c.in().Double()); sizenum n = 0, left = 0;
            auto y = c.Out1D<CxFlNum1D>(Either(c, x, static_cast<CxFlNum1DH>(nullptr)));
-           c.Run([&] { return CxResample_Variable(x, y, t, &cfg, &last, &n, &left); });)});
+           errnum rc = c.Run([&] { return CxResample_Variable(x, y, t, &cfg, &last, &n, &left); });
+           FollowUps(c, rc, [&] {
+               x = NextBlock(c, x, left);
+               t = NextBlock(c, t, n);
+               ClampTimes(t);
+               return c.Run([&] { return CxResample_Variable(x, y, t, &cfg, &last, &n, &left); });
+           });)});
